When several phones are flashed at once, each worker puts a prefix before its lines on standard error and records the reason of its last failure for its phone. The action queue tests run queues without a prefix, and their failure checks look at the FAILED line and the completion, but not at the reason a worker would read afterwards.

Please cover both: prefixed OKAY, INFO and FAILED lines, the recorded reason for a refused, unsendable or unallocatable action, and two threads keeping their prefix and reason apart. A mix-up there would blame the wrong phone. Existing checks stay as they are.

The queue has two outputs beyond the USB traffic that matter once more than one phone is attached. One is standard error, where OKAY, FAILED and INFO lines from several workers interleave and `set_diagnostic_prefix` says whose line it is. The other is `last_action_failure`, the reason a worker records for its phone. The header documents both as belonging to the calling thread, so a test can hold the program to that.

Today `run_to_end` takes a queue, a device and an optional place for the last result. It captures what the run writes, but it offers no way to run as a worker that has a prefix. The failure checks around it compare the captured line, for instance `FAILED (command too large)`, or the text handed to the completion, for instance `remote: no room`. Neither tells whether the same reason can still be fetched afterwards. If `last_action_failure` returned an empty text or an older reason, those comparisons would still hold.

I give `run_to_end` a fourth parameter, `prefix`, with null as its default. The header treats a null prefix as no prefix, so the calls that pass two or three arguments still expect the same text. The helper already imitates the flash worker, and a worker with a prefix is the same worker with one more setting, so a second helper would only repeat the loop.

The prefix is state of the thread, and the tests share one thread, so it must not leak from one test into the next. The helper therefore sets it before the loop and sets it back to null after `free_actions`. Failed actions come back as a result and not as an exception, so the loop always reaches that reset. The prefix text also has to outlive its use, because the exchange keeps the pointer; a string literal satisfies that.

For the reason, I prefer to sharpen the failures that already exist, since they reach it by different routes. The refused download goes through `record_completion`, which passes the result on to `report_action_result`, so it shows that a custom completion that delegates still leaves the reason behind. The command that is one character too long and the empty command fail without any traffic. The out-of-memory stand-in fails in place of a record that could not be allocated.

The values follow from the texts already expected. After `FAILED (remote: no room)` the reason is `remote: no room`. After the 64-character command it is `command too large`, and after the empty command it is the string that `described` builds from the system's own wording. I keep that string in a local variable, `refused`, so that the line and the reason are compared with the same text on either platform.

In the out-of-memory test I check the reason after the first run only. The second run ends with the same `out of memory` text, so the same check there would pass even if nothing new had been recorded, and it would prove very little.

The prefix deserves a case with all three kinds of line in one queue. I use a scenario in which flashing `boot` gives the INFO text `writing` and erasing `cache` is refused with `not allowed`, and I queue a `reboot` behind the erase. With the present helper such a queue can only be run bare, which gives `OKAY`, `INFOwriting`, `OKAY` and `FAILED (remote: not allowed)`. With the prefix `[left] ` each of those four lines starts with `[left] `. The INFO line is written by the exchange and the others by the completion, so a prefix forgotten on one side shows up.

The same case settles what the prefix must not touch. The recorded reason stays `remote: not allowed`, without `[left] `, because the prefix belongs to the line and not to the failure. The phone sees plain commands, and the `reboot` never reaches it because the run stops at the refusal. A further `getvar:product` without a prefix then has to print a bare `OKAY`, which confirms that clearing the prefix works.

A single thread cannot distinguish thread-local state from a plain global, so the separation needs a second thread. The test's own thread first fails with `unknown action`. It then takes the prefix `[left] ` and starts another thread, which reads its reason before doing anything, takes `[right] ` and fails with a command too long for its record. After the join, the first thread runs an erase. The expected log is `[right] FAILED (command too large)` followed by `[left] OKAY`, the new thread's first reading is empty, and the first thread still holds `unknown action`. With shared state, the first reading would be `unknown action` and the erase would be logged under `[right] `.

I join the second thread before the first one continues, so the order of the lines is fixed and the two never use the phone together. A real race between workers would make the log unpredictable without checking anything more about ownership. The second thread copies its readings into strings that are compared after the join, which keeps the assertions on the test's thread. `std::thread` needs the `<thread>` header, and it suits this better than the detached threads of the OS services, because those cannot be joined.

What remains to be confirmed when the tests run is mostly the simulator's side: that it accepts two `on` rules for one phone, which is probably so given that each rule stands on its own line. The opening comment of the file also has to widen, since it says the queue is judged by what reaches the phone, and the tests now also judge what a worker says about it.

@@ -1,19 +1,27 @@
 // The action queue, judged by what reaches the simulated phone through the real exchange and transport:
-// the order of the steps, their records' limits, out of memory included.
+// the order of the steps, their records' limits, out of memory included. Judged too by what a worker
+// tells of its phone: its prefixed lines on standard error and the reason of its last failure.
 #include "fastboot/action_queue.h"
 
 #include "allocation_probe.h"
 #include "fastboot_test.h"
 
+#include <thread>
+
 namespace {
 
 // Runs a queue the way the flash worker does: to its end or its first failure, then frees the rest.
-std::string run_to_end(ActionQueue queue, UsbDeviceHandle *device, int32_t *last = nullptr) {
+// `prefix` is the worker's diagnostic prefix where several share standard error; it is cleared again
+// afterwards, so that no other test inherits it.
+std::string run_to_end(ActionQueue queue, UsbDeviceHandle *device, int32_t *last = nullptr,
+                       const char *prefix = nullptr) {
     return stderr_of([&] {
+        set_diagnostic_prefix(prefix);
         int32_t result = 0;
         while (queue != nullptr && result == 0)
             result = run_next_action(&queue, device, 0);
         free_actions(queue);
+        set_diagnostic_prefix(nullptr);
         if (last != nullptr)
             *last = result;
     });
@@ -82,6 +90,7 @@
     EXPECT_EQ(log, "FAILED (remote: no room)\n");
     EXPECT_EQ(g_Completion.status, -1);
     EXPECT_EQ(g_Completion.text, "remote: no room");
+    EXPECT_STREQ(last_action_failure(), "remote: no room");
     ASSERT_NE(queue, nullptr);
     EXPECT_STREQ(queue->command, "flash:boot");
     free_actions(queue); // as the worker does: the flash of an image that never arrived is not sent
@@ -102,11 +111,13 @@
     ActionQueue queue = create_action_queue();
     queue_command(queue, ("erase:" + std::string(58, 'p')).c_str());
     EXPECT_EQ(run_to_end(queue, device), "FAILED (command too large)\n");
+    EXPECT_STREQ(last_action_failure(), "command too large");
     // An empty command is no cut one: the exchange refuses to send nothing.
     queue = create_action_queue();
     queue_command(queue, "");
-    EXPECT_EQ(run_to_end(queue, device),
-              "FAILED (" + described("command write failed", OS_ERROR_INVALID_PARAMETER) + ")\n");
+    const std::string refused = described("command write failed", OS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(run_to_end(queue, device), "FAILED (" + refused + ")\n");
+    EXPECT_EQ(last_action_failure(), refused);
 
     queue = create_action_queue(); // never filled
     int32_t last = 0;
@@ -131,6 +142,7 @@
     queue_command(queue, "reboot");
     int32_t last = 0;
     EXPECT_EQ(run_to_end(queue, device, &last), "FAILED (out of memory)\n");
+    EXPECT_STREQ(last_action_failure(), "out of memory");
     EXPECT_EQ(last, -1);
     EXPECT_TRUE(wire().empty()) << sim.transcript();
 
@@ -144,3 +156,53 @@
     EXPECT_EQ(wire(), (Lines{"out phone \"download:00000064\"", "in phone \"DATA00000064\"",
                              "data phone bytes=100", "in phone \"OKAY\""}));
 }
+
+TEST_F(FastbootSim, EveryLineOfAQueueCarriesItsWorkersPrefix) {
+    open("device phone\non flash:boot info writing\non erase:cache fail \"not allowed\"\n");
+    const std::string data = test_pattern_text(100);
+    ActionQueue queue = create_action_queue();
+    queue_flash(queue, "boot", data.data(), 100);
+    queue_erase(queue, "cache");
+    queue_command(queue, "reboot");
+    int32_t last = 0;
+    EXPECT_EQ(run_to_end(queue, device, &last, "[left] "),
+              "[left] OKAY\n[left] INFOwriting\n[left] OKAY\n[left] FAILED (remote: not allowed)\n");
+    EXPECT_EQ(last, -1);
+    // The prefix belongs to the lines: neither the recorded reason nor the phone gets it.
+    EXPECT_STREQ(last_action_failure(), "remote: not allowed");
+    EXPECT_EQ(wire(), (Lines{"out phone \"download:00000064\"", "in phone \"DATA00000064\"",
+                             "data phone bytes=100", "in phone \"OKAY\"", "out phone \"flash:boot\"",
+                             "in phone \"INFOwriting\"", "in phone \"OKAY\"", "out phone \"erase:cache\"",
+                             "in phone \"FAILnot allowed\""}));
+
+    queue = create_action_queue();
+    queue_command(queue, "getvar:product");
+    EXPECT_EQ(run_to_end(queue, device), "OKAY\n");
+}
+
+TEST_F(FastbootSim, WorkersOnTwoThreadsKeepTheirPrefixesAndFailuresApart) {
+    open();
+    EXPECT_EQ(run_to_end(create_action_queue(), device), "FAILED (unknown action)\n");
+
+    ActionQueue left = create_action_queue();
+    queue_erase(left, "cache");
+    ActionQueue right = create_action_queue();
+    queue_command(right, ("erase:" + std::string(58, 'p')).c_str());
+    std::string right_before = "unset", right_after = "unset";
+    std::string log = stderr_of([&] {
+        set_diagnostic_prefix("[left] ");
+        std::thread other([&] {
+            right_before = last_action_failure();
+            set_diagnostic_prefix("[right] ");
+            run_next_action(&right, device, 0);
+            right_after = last_action_failure();
+        });
+        other.join(); // one after the other: the order of the lines is fixed
+        run_next_action(&left, device, 0);
+        set_diagnostic_prefix(nullptr);
+    });
+    EXPECT_EQ(log, "[right] FAILED (command too large)\n[left] OKAY\n");
+    EXPECT_EQ(right_before, "");
+    EXPECT_EQ(right_after, "command too large");
+    EXPECT_STREQ(last_action_failure(), "unknown action");
+}
